`lumitra wait EVENT --dry-run --verbose` prints the moment it would wait for and says nothing more, so `--verbose` has no effect there. The only way to learn how long the wait would be is to start it. With both options given, standard error should also say what the command would wait for and how long until then, and the help should mention it.

In `RunWaitWithWindow` the `options.DryRun` branch returns straight after `write.Document(line)`, before `options.Verbose` is looked at. The text starting with "lumitra wait: until " is built further down, inside the call to `write.Progress`, and so only a command that is really about to sleep ever produces it. Someone checking a `--shift` value with `--dry-run --verbose` gets the moment but not the remaining time, and nothing tells them that one of their two options was ignored. The help describes `--verbose` without that restriction, and it does not mention the remaining time at all.

I build the message once, before the two paths part, as a string that is empty without `--verbose`. The dry run appends it to `err`, and the real wait passes `err` plus the message to `write.Progress`. The alternative is to call `write.Progress` in the dry run as well, but that fits badly. On that path the place's note stays in `err` for the caller to show after the return, so a message sent through `Progress` would appear before the note. `Progress` may also be an empty function, and then the message would be lost. Appending to `err` keeps the note first and the message second, which is the order the real wait already uses.

Take a `line` of "sunset 2025-06-21T21:21:26+01:00" with its line end, and suppose `WaitText` gives "3 h 12 min". Today `--dry-run --verbose` hands `line` to `write.Document` and leaves `err` holding just the place's note, or nothing when there is no note. With the new lines, `write.Document` gets the same `line`, and `err` ends with "lumitra wait: until sunset 2025-06-21T21:21:26+01:00, in 3 h 12 min" and a line end. Without `--verbose` an empty string is appended, so a plain `--dry-run` leaves `err` as it was.

For the real wait, `Progress` receives the same text as before, still in one call, and it is still called with `err` alone when `--verbose` is absent. One small difference is that `clock.Now()` is now read for the message even when `--verbose` is given and `Progress` is empty, which is harmless for a function that only reports the time. Standard output stays clean for scripts, because the message never goes through `Document`. If `Document` fails, the status is still `ExitConversionError`, and the message remains in `err`.

The comment at the top says what `err` gathers, so it has to name this message too, and the help for `--verbose` needs the remaining time and the dry run. A test should run `--dry-run --verbose` on a fixed clock and check that `Document` gets the bare event line, that `err` holds the note followed by the message, that `Progress` is not called and that the clock never sleeps. A second case without `--verbose` should pin that `err` gains nothing.

@@ -3,7 +3,8 @@
  * the clock reaches the event found. Everything that depends on the command line is settled in a
  * first step whose failures give status 2; the search comes after it, and its failures give 1. The
  * clock comes in as a pair of functions, so the same loop runs on the system's clock or on another
- * one. Until the sleep begins, err gathers the note about the place and the error messages.
+ * one. Until the sleep begins, err gathers the note about the place and the error messages, and in
+ * a dry run also what --verbose says.
  */
 #include "u_WaitCli.h"
 
@@ -43,7 +44,8 @@
     "                     model)\n"
     "  --dry-run          print the moment it would wait for, as lumitra next does,\n"
     "                     and exit\n"
-    "  --verbose          say on standard error what it waits for\n"
+    "  --verbose          say on standard error what it waits for and how long until\n"
+    "                     then; with --dry-run, what it would wait for\n"
     "  -q, --quiet        no line on standard error saying where a place left out\n"
     "                     came from\n"
     "  -h, --help         show this text\n"
@@ -182,18 +184,22 @@
     // A reference into found, which must therefore live until the wait is over.
     const TFoundEvent& moment = found.Events.front();
     const std::string line = FoundEventText(search.Table.Zone, moment, TAlmanacFormat::Text);
-    // Returns with the place's note still in err, for the caller to show; Progress is not used on
-    // this path.
-    if (options.DryRun)
+    // What --verbose says, for a dry run and a real wait alike; empty without it. The last
+    // character of the line is cut off so that the remaining time follows on the same line.
+    const std::string message =
+        options.Verbose ? "lumitra wait: until " + line.substr(0, line.size() - 1) + ", in " +
+                              WaitText(moment.Utc - clock.Now()) + "\n"
+                        : std::string();
+    // Returns with the place's note and the message in err, for the caller to show; Progress is
+    // not used on this path.
+    if (options.DryRun) {
+        err += message;
         return write.Document(line) ? ExitOk : ExitConversionError;
-    // The note and the message go out in one call. The last character of the line is cut off so
-    // that the remaining time follows on the same line. Progress may be an empty function and is
-    // tested before each call.
-    if (options.Verbose && write.Progress)
-        write.Progress(err + "lumitra wait: until " + line.substr(0, line.size() - 1) + ", in " +
-                       WaitText(moment.Utc - clock.Now()) + "\n");
-    else if (write.Progress)
-        write.Progress(err);
+    }
+    // The note and the message go out in one call. Progress may be an empty function and is
+    // tested before the call.
+    if (write.Progress)
+        write.Progress(err + message);
     // The note was for before the sleep; left in err it would reach the caller a second time.
     err.clear();
     // The clock alone decides when the wait is over, since SleepUntil may return early. With the
